Typing a note name into a host's cutoff field is refused today; only a frequency is taken. Musicians often want the filter tuned to a pitch, so they have to look up the hertz value themselves.

The cutoff's text entry should also accept a note such as "A4", "c#4" or "Bb3": a letter from A to G, an optional sharp or flat, and an octave from -1 to 9, with A4 at 440 Hz. The cutoff should land on the note's pitch to the nearest whole hertz, within the parameter's range. Frequencies must keep working as before, and the cutoff should still be displayed in hertz.

The cutoff branch of textToValue reads its text as a number, scales it where the unit asks for that, passes the result to cutoffValueOf, and otherwise ends in return false. A note name starts with a letter, so no numeric reading fits it and "a4" reaches that final return. The host is then told that the text means nothing, although to a musician it names a precise frequency.

The need is specific to this parameter. A cutoff is a frequency, and a note name is another common way to write one. Resonance, drive and the type lists have no such reading, so I confine the new form to the cutoff branch. I try it after the numeric forms, so text that they accept never reaches it and keeps its present result.

I split the work into two helpers. parseNote turns text into a MIDI key number, and cutoffValueOfNote turns that key into a cutoff value. Extending parseNumber does not suit this, because it returns a number followed by an optional unit, while a note has its letter first and its digit last. A key number is a convenient form between the two helpers: accidentals add or subtract one and octaves add twelve, so the frequency needs only one formula.

For the grammar, wanted has already been through trimmedLower, so "A4" and "a4" arrive the same and parseNote needs to handle only lower case. That makes the letter b ambiguous, since it is both a note and the flat sign. Position settles it: the first character is always the note, and a b straight after it is always a flat. So "b3" is the note B, while "bb3" is B flat. Spaces before the octave are allowed, which makes "c# 4" valid as well.

The octave numbering has to be fixed, because conventions differ between programs. I use the one where a4 is key 69 at 440 Hz and c4 is key 60, and I state it in the comment on parseNote. Octaves run from -1 to 9. Text such as "a10" or "a4x" is refused, as is a note with no octave, because guessing an octave would put the filter somewhere the user did not ask for. Since key is written only on success and value only after that, a refused text leaves value alone.

Rounding needs some thought. formatCutoff displays a truncated whole number of hertz, and cutoffValueOf looks for the smallest value whose display reaches the requested figure. A fractional request therefore always moves up to the next whole hertz: 277.18 Hz would end up at 278. Rounding the note's frequency first makes the target the nearest whole hertz, so the display shows the figure a user would expect. The target is then at most half a hertz away from the note, which is about 17 cents near 50 Hz and much less higher up.

I could instead invert the cutoff curve directly and keep the fraction. That would repeat the curve's formula here, next to a search that already follows the display, and the two could drift apart if the curve ever changed. Using cutoffValueOf keeps one route from hertz to a value, for typed frequencies and notes alike, and the small loss of precision is a fair price for that.

Take "A4". At present value stays untouched and the result is false. With the new code the letter gives 9 semitones and the octave gives 12 × 5, so the key is 69, the frequency is 440 Hz, and the resulting value should display as "440 Hz". For "c#4", which is also refused today, the key is 0 + 1 + 60 = 61, the frequency is about 277.18 Hz, and rounding makes it 277.

The ends of the range need no extra check. The display covers 50 Hz at 0 to 20000 Hz at 1, and cutoffValueOf should give the end value for a request beyond either end. A low note such as "g1", which rounds to 49 Hz, therefore sets the cutoff to its minimum. At the top, the highest spelling allowed is "b#9", at about 16744 Hz, which is still inside the range. The flat of the lowest note, "cb-1", gives key -1, which the formula handles like any other key.

A test should convert "A4", "c#4" and "Bb3" and check that valueToText then shows 440, 277 and 233 Hz, and that "g1" gives 0. It should also check that "a", "h4", "a10" and "a4x" return false and leave value as it was, and that "440", "440 Hz" and "2 kHz" still convert. Nothing else has to change: the host's text call already passes its text through textToValue, and the text written for the cutoff remains in hertz.

@@ -3,7 +3,8 @@
  * engine's float and display text. kindOf sorts each id into a kind, and the ranges, flags and
  * conversions follow from that. On the host's side the stepped kinds count whole steps from 0,
  * while the others run from 0 to 1. Values from the host are limited before they are stored or
- * used as a table index; values from the engine are translated without that limit.
+ * used as a table index; values from the engine are translated without that limit. The cutoff is
+ * always shown in hertz, but its text may also be entered as a note name such as "a4".
  */
 #include "formats/clap/clap_parameters.h"
 
@@ -138,6 +139,37 @@
     return rest.empty() || (unit && rest == unit);
 }
 
+// A note name: a letter from a to g, then "#" or "b" if wanted, then an octave from -1 to 9, with
+// spaces allowed before the octave. key receives the MIDI key number, counted so that a4 is 69 and
+// c4 is 60; it is left alone when the text is no note. The text must be in lower case, as
+// trimmedLower leaves it.
+bool parseNote(const std::string& text, int& key) {
+    // Semitones above c for the letters a to g; an octave runs from c up to b.
+    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || text[0] < 'a' || text[0] > 'g') return false;
+    int semitone = semitones[text[0] - 'a'];
+    size_t position = 1;
+    // The first letter is always the note itself, so "b3" is the note b and "bb3" is b flat.
+    // Reading text[1] is safe for a single letter too: it is then the terminating zero.
+    if (text[position] == '#') {
+        ++semitone;
+        ++position;
+    } else if (text[position] == 'b') {
+        --semitone;
+        ++position;
+    }
+    position = text.find_first_not_of(' ', position);
+    if (position == std::string::npos) return false;
+    const std::string rest = text.substr(position);
+    int octave = -1;
+    if (rest != "-1") {
+        if (rest.size() != 1 || rest[0] < '0' || rest[0] > '9') return false;
+        octave = rest[0] - '0';
+    }
+    key = semitone + 12 * (octave + 1);
+    return true;
+}
+
 // Both sides are lowered and trimmed before they are compared, and the first match wins. The value
 // is left alone when nothing matches.
 bool findName(const std::string& wanted, const char* const* names, int count, double& value) {
@@ -178,6 +210,14 @@
             low = middle;
     }
     return high;
+}
+
+// The cutoff value for a MIDI key in equal temperament, with key 69 at 440 Hz. The display shows
+// whole hertz and cutoffValueOf looks for the first value that reaches its argument, so 277.18
+// would end up at 278; rounding first gives the nearest whole hertz.
+double cutoffValueOfNote(int key) {
+    const double hertz = 440.0 * std::exp2((key - 69) / 12.0);
+    return cutoffValueOf(std::round(hertz));
 }
 
 }  // namespace
@@ -280,6 +320,7 @@
     if (!isParameterId(id) || !text) return false;
     const std::string wanted = trimmedLower(text);
     double number = 0.0;
+    int key = 0;
     switch (kindOf(id)) {
         case Kind::filterType:
             return findName(wanted, filterTypeNames, kFilterTypeCount, value);
@@ -308,6 +349,12 @@
             }
             if (parseNumber(wanted, "khz", number)) {
                 value = cutoffValueOf(number * 1000.0);
+                return true;
+            }
+            // A note starts with a letter, so it is never mistaken for one of the numbers above.
+            // "a4" is read as 440 hertz.
+            if (parseNote(wanted, key)) {
+                value = cutoffValueOfNote(key);
                 return true;
             }
             return false;
